Each entry in an input script produces exactly one event on one frame. Holding a key needs a separate release entry, and moving a stick, the mouse or a finger smoothly needs an entry for every frame, which is tedious to write and easy to get wrong.

A script should be able to say "for", a number of frames, on a down, an axis, a mouse event or a touch that Began, and "to", a target, on the last three. Misused or malformed "for" and "to" should be refused with a message when the script is parsed. Entries without either must behave as before.

At the end of its loop, Parse hands one Event to Add for each JSON entry, so the script format has no notion of duration. An entry happens on its own frame and that is all. A held key is therefore two entries whose frame numbers the author must keep in step, and a stick that rises over thirty frames is about thirty entries with the values worked out by hand.

The need is real because smooth movement is what a scripted run has to imitate. A swipe is a Began, a series of Moved positions and an Ended, and if the author shifts its start by two frames, every following entry has to shift too. A duration beside the start frame removes that bookkeeping.

I choose two optional fields, not new actions. "for" gives the number of frames, counted from the entry's own frame, and "to" gives a target to glide to. The existing actions keep their meaning, the rule of exactly one action per entry is untouched, and a reader who knows "down" or "axis" only has to learn what the extra fields add.

The other decision is where a span lives. Deliver could keep a set of running spans and interpolate as frames arrive, but that means new state in ScriptedInput, whose header I want to leave alone, and it complicates a loop that only moves a cursor. Writing the span out as plain events in Parse needs neither. Every generated event is of a kind Deliver already handles, and events() shows a test exactly what will happen.

The meaning has to be settled per kind. A down with "for" is released that many frames later. An axis without a target goes back to 0 at the end, as a stick does when it is let go. An axis with "to" arrives and stays there, so that one glide can continue from where another stopped. A mouse position has no released state, so "for" without "to" means nothing there and I refuse it. A touch that Began is lifted at the end, either where it started or at its target.

Take {"frame": 10, "down": "D", "for": 5}. Today Parse stores a single press at frame 10, and nothing releases D unless another entry does. With the new code it stores the press at 10 and a release at 15, so the key is held for the five frames 10 to 14.

For a glide, take an axis entry at frame 10 with value 0, "to" 1 and "for" 5. Today that yields one event with value 0. Afterwards it yields six events on frames 10 to 15 with values close to 0, 0.2, 0.4, 0.6, 0.8 and 1. A touch that begins at [0, 0] and goes to [50, 0] over the same span gives Began at 10, Moved at 11 to 14 with x at 10, 20, 30 and 40, and Ended at 15 with x at 50.

The last step should hit the target exactly and not merely come near it. I blend as from * (1 - t) + to * t, because at t equal to 1 the first term vanishes and the second is the target itself. The form from + (to - from) * t can miss by a rounding error. Vector2 has both operators this needs, so one small template serves the axis value and the positions.

Order matters as soon as one entry makes several events. Add uses upper_bound, so events on the same frame stay in the order they were added, and scripts may rely on that. Calling Add for each step would preserve it, but two long overlapping glides would then insert every step of the second that comes before the last frame of the first into the middle of the vector and shift the tail each time. I append in file order instead and run one stable_sort at the end. For entries without the new fields this gives the same list as before.

There is a consequence to know about. If a hold ends on the frame where the same key is pressed again, the release comes first only when the hold's entry stands earlier in the file. Separate down and up entries on one frame follow the same rule, so I keep it and do not invent a special priority for generated releases.

A duration also brings bounds. I accept whole numbers from 1 to 100000: zero or less describes no span, and a glide costs one event per frame, so a mistyped number should get a message and not a huge list. The limit applies per entry, so many long glides can still add up to a large list. Since frame is a long long, I also refuse a span whose end would pass the largest value, because computing that frame would overflow.

Wrong combinations should fail at parse time, in keeping with how Parse treats a pad control it does not know. A "for" on an up, a scroll, an attach, a detach or a touch in any other phase is refused, and so is a "to" without "for", a "to" on a key, or a target of the wrong shape. This is a visible change for a script that already carries a stray field called "for" or "to", which today is probably passed over without a word. I accept that, because ignoring a misplaced duration would be worse. The span check comes after the pad name check, so an entry that is already refused keeps its present message.

Little else has to move. The frame comparison now serves both Add and Parse, so it becomes one named function. Deliver's code stays as it is: if frames are passed over, the waiting steps of a glide arrive together and in order, like any other late events, and I say so in its comment. ReadAction still fills only the action part. Pads used by generated events are named by the entry they came from, so they introduce no pad number of their own.

Tests should pin the written-out list through events(): the press and release of a hold, the axis that returns to 0 and the one that stays at its target, the phases and positions of a swipe, and a span of one frame, where a touch goes from Began straight to Ended. I would add two overlapping spans to check frame order, plus entries sharing a frame to check file order. Each refusal deserves a case, including 0, 100001 and a fractional "for", and a start frame near the top of long long.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of timed events into calls on the input state and its virtual pads. LoadFile
  * checks the file's type and size and hands the text to Parse, which stops at the first bad event
- * and otherwise builds a list sorted by frame. Deliver walks that list with a cursor that only
+ * and otherwise builds a list sorted by frame. An event with a "for" lasts that many frames: Parse
+ * writes it out as plain events, a press and its release or one step per frame on the way to a
+ * "to", so nothing after Parse has to know of it. Deliver walks the list with a cursor that only
  * moves forward, so it expects frame numbers that do not go back. Keys, mouse and touches go to
  * the InputState, while pad events go through DeliverPad to the devices kept in pads_. Events put
  * in through Add skip Parse's checks, which is why names are looked up again on delivery.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -31,6 +34,19 @@
 // last case without testing for them, so a new action needs its own branch there.
 constexpr const char* kActions[] = {"down",   "up",    "axis",   "mouse",
                                     "scroll", "touch", "attach", "detach"};
+
+// The most frames a "for" may ask (chosen). A glide becomes one event per frame, so a number typed
+// with a few digits too many would otherwise make a huge list.
+constexpr long long kLongestSpan = 100000;
+
+// How an event goes on after its own frame. With frames at 0 it does not, which is the case for
+// every event without a "for". At most one target is set, the one that suits the event's kind; the
+// input then glides there, and without a target it holds still.
+struct Span {
+  long long frames = 0;
+  std::optional<float> toValue;
+  std::optional<Vector2> toPosition;
+};
 
 // A pad reference split into its number, counted from 1, and its control, which is empty when the
 // text names only the pad.
@@ -72,6 +88,14 @@
   return Vector2(j[0].get<float>(), j[1].get<float>());
 }
 
+// The point a share t of the way between two numbers or two vectors. Written as a sum of two
+// products so that t = 1 gives exactly the target, which from + (to - from) * t may miss by a
+// rounding error.
+template <class T>
+T Mix(T from, T to, float t) {
+  return from * (1.0f - t) + to * t;
+}
+
 std::optional<TouchPhase> ReadPhase(const nlohmann::json& j) {
   if (!j.is_string()) return std::nullopt;
   const std::string& s = j.get_ref<const std::string&>();
@@ -83,7 +107,8 @@
   return std::nullopt;
 }
 
-// Fills the action part of one event; answers an error message or empty.
+// Fills the action part of one event; answers an error message or empty. How long the event lasts
+// is left to ReadSpan.
 std::string ReadAction(const nlohmann::json& e, const std::string& action,
                        ScriptedInput::Event& out) {
   // Indexing a const JSON object needs the key to exist; Parse has already found this action in
@@ -154,6 +179,88 @@
     }
   }
   return {};
+}
+
+// Reads "for" and "to", with which one event covers a stretch of frames; answers an error message
+// or empty. The event's frame and action must be filled in already. "for" counts from that frame:
+//   {"frame": 10, "down": "D", "for": 5}
+//       down at 10, up at 15
+//   {"frame": 10, "axis": "pad1:LeftStickX", "value": 1, "for": 5}
+//       1 at 10, back to 0 at 15
+//   {"frame": 10, "axis": "pad1:LeftStickX", "value": 0, "to": 1, "for": 5}
+//       rises by 0.2 a frame, reaches 1 at 15 and stays there
+//   {"frame": 10, "mouse": [0, 0], "to": [50, 0], "for": 5}
+//       moves 10 pixels a frame and arrives at 15
+//   {"frame": 10, "touch": 1, "phase": "Began", "position": [0, 0], "to": [50, 0], "for": 5}
+//       a swipe, lifted at [50, 0] at 15; without "to" the finger is lifted where it began
+std::string ReadSpan(const nlohmann::json& e, const ScriptedInput::Event& event, Span& out) {
+  using Kind = ScriptedInput::Kind;
+  if (!e.contains("for")) {
+    if (e.contains("to")) return "\"to\" needs a \"for\", the number of frames to get there";
+    return {};
+  }
+  const bool canLast = (event.kind == Kind::Key && event.down) || event.kind == Kind::Axis ||
+                       event.kind == Kind::Mouse ||
+                       (event.kind == Kind::Touch && event.phase == TouchPhase::Began);
+  if (!canLast) return "\"for\" goes only with down, axis, mouse or a touch that Began";
+  const nlohmann::json& frames = e["for"];
+  // Anything but a whole number counts as 0 here and is refused with the numbers out of range.
+  out.frames = frames.is_number_integer() ? frames.get<long long>() : 0;
+  if (out.frames < 1 || out.frames > kLongestSpan) {
+    return "\"for\" must be a whole number of frames from 1 to " + std::to_string(kLongestSpan);
+  }
+  // AppendSpan adds the two, and the sum must fit.
+  if (event.frame > std::numeric_limits<long long>::max() - out.frames) {
+    return "\"for\" runs past the last frame there can be";
+  }
+  if (!e.contains("to")) {
+    // A mouse position has nothing to go back to, so holding it would mean nothing.
+    if (event.kind == Kind::Mouse) return "a mouse event with \"for\" needs a \"to\" [x, y]";
+    return {};
+  }
+  const nlohmann::json& to = e["to"];
+  if (event.kind == Kind::Key) return "\"to\" goes only with axis, mouse or touch";
+  if (event.kind == Kind::Axis) {
+    if (!to.is_number()) return "the \"to\" of an axis must be a number";
+    out.toValue = to.get<float>();
+    return {};
+  }
+  out.toPosition = ReadPoint(to);
+  if (!out.toPosition) return "the \"to\" of a mouse or touch event must be a list [x, y]";
+  return {};
+}
+
+// Appends the events that follow first when it lasts for span, which must have at least one frame.
+// The first event itself is left to the caller, and must not be an element of out, which grows.
+void AppendSpan(const ScriptedInput::Event& first, const Span& span,
+                std::vector<ScriptedInput::Event>& out) {
+  using Kind = ScriptedInput::Kind;
+  // The copy keeps the key or finger id, so every step acts on the same control.
+  ScriptedInput::Event e = first;
+  if (span.toValue || span.toPosition) {
+    for (long long i = 1; i <= span.frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(span.frames);
+      e.frame = first.frame + i;
+      if (span.toValue) e.value = Mix(first.value, *span.toValue, t);
+      if (span.toPosition) e.position = Mix(first.position, *span.toPosition, t);
+      // The step that reaches the target also lifts the finger.
+      if (e.kind == Kind::Touch) e.phase = i < span.frames ? TouchPhase::Moved : TouchPhase::Ended;
+      out.push_back(e);
+    }
+    return;
+  }
+  // Without a target only the end is an event: the frames between need none, as the state holds.
+  e.frame = first.frame + span.frames;
+  if (e.kind == Kind::Key) e.down = false;
+  if (e.kind == Kind::Axis) e.value = 0.0f;
+  if (e.kind == Kind::Touch) e.phase = TouchPhase::Ended;
+  out.push_back(std::move(e));
+}
+
+// The order of the event list. Events of one frame are equal to it, so whoever sorts by it has to
+// keep such events in the order they came.
+bool EarlierFrame(const ScriptedInput::Event& a, const ScriptedInput::Event& b) {
+  return a.frame < b.frame;
 }
 
 std::string DefaultPadName(int number) {
@@ -240,9 +347,17 @@
       error = where + ": " + problem;
       return std::nullopt;
     }
-    // Add keeps the list sorted, so the events in the file need not be in frame order.
-    script.Add(std::move(event));
-  }
+    Span span;
+    if (std::string problem = ReadSpan(e, event, span); !problem.empty()) {
+      error = where + ": " + problem;
+      return std::nullopt;
+    }
+    script.events_.push_back(event);
+    if (span.frames > 0) AppendSpan(event, span, script.events_);
+  }
+  // The events in the file need not be in frame order, and spans may overlap. One stable sort gives
+  // the order that Add would, without moving the tail of the list for every step of a glide.
+  std::stable_sort(script.events_.begin(), script.events_.end(), EarlierFrame);
   return script;
 }
 
@@ -286,8 +401,7 @@
 void ScriptedInput::Add(Event e) {
   // upper_bound finds the place after all events with the same frame, so they keep the order in
   // which they were added. With frames 1, 2, 2, 5, another 2 goes in just before the 5.
-  auto at = std::upper_bound(events_.begin(), events_.end(), e,
-                             [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  auto at = std::upper_bound(events_.begin(), events_.end(), e, EarlierFrame);
   events_.insert(at, std::move(e));
 }
 
@@ -321,7 +435,8 @@
   }
   // Events for frames that were passed over are still delivered, late but in order: with events at
   // 3 and 5, a first call for frame 5 delivers both. The cursor moves on before the event is
-  // handled, so a skipped event is not tried again.
+  // handled, so a skipped event is not tried again. The steps of a glide are events like any other:
+  // those passed over arrive together, in order.
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const Event& e = events_[next_++];
     switch (e.kind) {
